When a focused box stands flush with the edge of a scroll area's content or of its window, the focus halo is cut off on that side. A field that fills the full width then shows only the strips above and below it, and its focus is easy to miss. On a side with less room than the band needs, the halo should stay visible by moving inwards over the box's edge as far as necessary. It should also adapt when the surrounding widget is resized. Where there is room, the halo should look exactly as it does now.

haengeAn climbs from the box to the nearest ancestor whose rect contains the box grown by thema::haloBreite, which is 3, on each side. The climb also ends at a boundary: a window, or the viewport or content widget of a scroll area. At a boundary the search accepts the ancestor whether or not the band fits, and the comment there admits that the band may be cut off at the edge. That clipping is the weakness to remove.

The cause is in folge. It always sets the geometry to the box grown by 3 px on all four sides, without looking at the parent's rect. A child widget is clipped to its parent, so whatever lies outside that rect is simply lost. paintEvent then draws the band along the edge of the halo's own rect, which is exactly the part that is clipped.

Take a box of 200 by 38 at (0, 10) in a scroll content of 200 by 300. Today the halo gets the position (-3, 7) and the size 206 by 44. Its left and right strips lie at x from -3 to -1 and from 200 to 202, entirely outside the content, so only the strips above and below the box remain. For a text field that fills its column, this is the ordinary case rather than an exotic one.

Climbing further is not an answer. The boundary exists so that the halo scrolls along with its box, and a parent beyond the scroll area would lose that. Adding margins around every box would shift layouts and burden each screen with a detail of the halo. The halo already lies above the box, because folge calls raise, so it can draw over the box's edge where there is no space outside it. This keeps the solution inside this class.

I therefore compute the available room per side, bounded between 0 and 3, and grow the box by that amount instead of a fixed 3. In the example the left and right room is 0 and the top and bottom room is 3, so the halo becomes 200 by 44 at (0, 7). The band is still 3 px wide everywhere: left and right it covers the outermost 3 px of the box, above and below it stays outside. With 1 px of room on the left, 1 px of the band lies outside and 2 px lie over the box.

The lower bound of 0 matters for a box that reaches past the parent's edge, for instance when it is partly scrolled out and the halo's parent is the viewport itself. The band then follows the box's own edge and leaves the view together with it. It does not stick to the viewport's edge, which would suggest that the box ends there.

The corners need care. Today the outer radius is m_radius + 3 and the inner one is m_radius, which is right only when the band lies fully outside. Where the halo's edge coincides with the box's edge, the outer curve has to follow the box's radius. So each corner takes its horizontal radius from the room at its left or right side and its vertical radius from the room above or below. In the example, with a box radius of 6, the outer corners become 6 by 9 and the inner ones 3 by 6.

QPainterPath::addRoundedRect takes one pair of radii for all corners, so unequal corners need a path of their own, made of four Bézier quarter ellipses. When the room is equal on all sides I keep calling addRoundedRect. A box of 100 by 38 at (10, 10) in a parent of 300 by 200 still gets the halo (7, 7) with 106 by 44, outer radius 9 and inner radius 6, through the same path calls as before. That is the safest way to keep the present appearance pixel for pixel.

Small radii and small boxes are the awkward inputs. The controls pass their own radius, and one below 3 would make the inner radius negative at a side without room, so I bound the radii between 0 and half the rectangle's width or height. A box too small to hold the inner rectangle yields an empty inner path, and the band then fills the halo. Without that check, a rectangle of negative size would be normalised and punch a false hole.

The room now depends on the parent's size, and that adds a dependency which the present filters do not cover. They watch the box and the ancestors below the halo's parent, but not the parent itself. If the content grows wider while the box keeps its place, no event would lead to folge and the band would stay inside needlessly. So the halo's parent gets the event filter as well, and loese takes it off again. I keep it apart from m_kette, which holds only the widgets on the way up to the parent, and react only to its Resize event.

paintEvent must know the same room that folge used. I work it out again from the box and the parent, which avoids storing a second state that could drift from the geometry. If the box is already gone, or is no longer below the halo's parent because a queued haengeAn is still pending, mapTo would have no valid chain to walk. In that case the painting falls back to full room on all sides, which is the present drawing.

A test should pin down the geometry for a flush box in a scroll content, and check that pixels within the box's left 3 px carry the halo colour. It should also cover a box with ample room, whose geometry must stay at 3 px on every side. A third case should widen the parent while the box stays put and expect the band to move outwards. Switching the halo off and on again afterwards would confirm that the parent's filter is removed and installed properly.

@@ -2,8 +2,10 @@
  * Draws a coloured band around a box by laying a separate widget over one of the box's ancestors.
  * Switching it on makes haengeAn choose that ancestor and install event filters along the way up
  * to it; from then on, moves, resizes and visibility changes lead to folge, which realigns the
- * band. Switching it off makes loese remove the filters and hide it. FokusRing wraps a child and
- * owns the on/off state, and FokusRingAuto drives that state from the application's focus changes.
+ * band. On a side where that ancestor leaves less room than the band needs, the band moves inwards
+ * over the box's edge. Switching it off makes loese remove the filters and hide it. FokusRing
+ * wraps a child and owns the on/off state, and FokusRingAuto drives that state from the
+ * application's focus changes.
  */
 #include "fokusring.h"
 
@@ -14,11 +16,60 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The box's place within `wirt`, one of its ancestors.
+QRect kastenIn(const QWidget *ziel, const QWidget *wirt)
+{
+    return QRect(ziel->mapTo(wirt, QPoint(0, 0)), ziel->size());
+}
+
+// How far the band reaches beyond the box on each side: its full width, or the less that `wirt`
+// leaves there. The rest of the band lies over the box.
+QMargins luftUm(const QRect &kasten, const QRect &wirt)
+{
+    const int b = thema::haloBreite;
+    return QMargins(qBound(0, kasten.left() - wirt.left(), b), qBound(0, kasten.top() - wirt.top(), b),
+                    qBound(0, wirt.right() - kasten.right(), b), qBound(0, wirt.bottom() - kasten.bottom(), b));
+}
+
+// A rectangle whose corners have the radius `radius` plus what `zugabe` gives for their two sides.
+QPainterPath gerundet(const QRectF &r, qreal radius, const QMargins &zugabe)
+{
+    QPainterPath pfad;
+    if (r.isEmpty())
+        return pfad;
+    const int z = zugabe.left();
+    if (zugabe == QMargins(z, z, z, z)) {
+        pfad.addRoundedRect(r, radius + z, radius + z);
+        return pfad;
+    }
+    const qreal links = qBound(qreal(0), radius + zugabe.left(), r.width() / 2);
+    const qreal oben = qBound(qreal(0), radius + zugabe.top(), r.height() / 2);
+    const qreal rechts = qBound(qreal(0), radius + zugabe.right(), r.width() / 2);
+    const qreal unten = qBound(qreal(0), radius + zugabe.bottom(), r.height() / 2);
+    // A quarter ellipse as a Bézier curve, with the usual factor for its control points.
+    const auto ecke = [&pfad](QPointF von, QPointF spitze, QPointF bis) {
+        pfad.lineTo(von);
+        pfad.cubicTo(von + (spitze - von) * 0.5523, bis + (spitze - bis) * 0.5523, bis);
+    };
+    pfad.moveTo(r.left(), r.top() + oben);
+    ecke({r.left(), r.top() + oben}, r.topLeft(), {r.left() + links, r.top()});
+    ecke({r.right() - rechts, r.top()}, r.topRight(), {r.right(), r.top() + oben});
+    ecke({r.right(), r.bottom() - unten}, r.bottomRight(), {r.right() - rechts, r.bottom()});
+    ecke({r.left() + links, r.bottom()}, r.bottomLeft(), {r.left(), r.bottom() - unten});
+    pfad.closeSubpath();
+    return pfad;
+}
+
+} // namespace
 
 FokusHalo::FokusHalo(QWidget *ziel, qreal radius)
     : QWidget(nullptr), m_ziel(ziel), m_radius(radius), m_farbe(farbe::fokusHalo)
@@ -70,10 +121,10 @@
     QWidget *wirt = m_ziel->parentWidget();
     QList<QPointer<QWidget>> kette{m_ziel};
     while (true) {
-        const QRect platz = QRect(m_ziel->mapTo(wirt, QPoint(0, 0)), m_ziel->size()).adjusted(-b, -b, b, b);
+        const QRect platz = kastenIn(m_ziel, wirt).adjusted(-b, -b, b, b);
         QWidget *oben = wirt->parentWidget();
         // The climb stops at the viewport or content widget of a scroll area, so the halo scrolls
-        // along with its box, even if the band is then cut off at the edge.
+        // along with its box, even if the band then has to lie partly over the box.
         const bool grenze = wirt->isWindow() || !oben || qobject_cast<QAbstractScrollArea *>(oben)
                             || qobject_cast<QAbstractScrollArea *>(oben->parentWidget());
         // A box flush with its parent's corner needs room from -3, -3, which the parent does not
@@ -91,6 +142,8 @@
     // QWidget::setParent hides the widget, so folge has to come after it to place and show the
     // halo again.
     setParent(wirt);
+    // Its size decides how much room the band has, and can change while the box stays put.
+    wirt->installEventFilter(this);
     folge();
 }
 
@@ -102,6 +155,9 @@
             w->removeEventFilter(this);
     }
     m_kette.clear();
+    // The halo's parent is watched apart from the chain; before the first attachment there is none.
+    if (QWidget *wirt = parentWidget())
+        wirt->removeEventFilter(this);
     hide();
 }
 
@@ -115,8 +171,8 @@
         hide();
         return;
     }
-    const int b = thema::haloBreite;
-    setGeometry(QRect(m_ziel->mapTo(parentWidget(), QPoint(0, 0)), m_ziel->size()).adjusted(-b, -b, b, b));
+    const QRect kasten = kastenIn(m_ziel, parentWidget());
+    setGeometry(kasten.marginsAdded(luftUm(kasten, parentWidget()->rect())));
     // Siblings created later would otherwise lie above the band.
     raise();
     show();
@@ -130,6 +186,12 @@
 
 bool FokusHalo::eventFilter(QObject *o, QEvent *e)
 {
+    // Of the halo's parent only the size matters: it sets the room for the band.
+    if (o == parentWidget()) {
+        if (e->type() == QEvent::Resize)
+            folge();
+        return QWidget::eventFilter(o, e);
+    }
     switch (e->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -157,12 +219,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int b = thema::haloBreite;
-    QPainterPath aussen;
-    // The outer radius grows by the band's width to keep the band evenly thick round the corners:
-    // 6 px inside gives 9 px outside.
-    aussen.addRoundedRect(QRectF(rect()), m_radius + b, m_radius + b);
-    QPainterPath innen;
-    innen.addRoundedRect(QRectF(rect()).adjusted(b, b, -b, -b), m_radius, m_radius);
+    QMargins luft(b, b, b, b);
+    const QWidget *wirt = parentWidget();
+    // Not so once the box is gone or has moved elsewhere and haengeAn is still queued.
+    if (wirt && wirt->isAncestorOf(m_ziel))
+        luft = luftUm(kastenIn(m_ziel, wirt), wirt->rect());
+    // The outer radius grows by the room beyond the box, and the inner one is smaller by the
+    // band's width, to keep the band evenly thick round the corners: with full room, 6 px inside
+    // gives 9 px outside; with none, 3 px inside gives 6 px outside.
+    const QRectF flaeche(rect());
+    const QPainterPath aussen = gerundet(flaeche, m_radius, luft);
+    const QPainterPath innen = gerundet(flaeche.adjusted(b, b, -b, -b), m_radius, luft - b);
     // Band by band: the ring's soft edges in one fill are enough pieces for Qt's raster engine to
     // start its thread pool, which costs more than the ring.
     zeichnen::fuelleInBaendern(p, aussen.subtracted(innen), farbe::c(m_farbe));
